During the fight, only the deaths that were scheduled when it began are fully handled. If a unit is killed by something else, the living-unit count goes down, but no new targets are asked for, so units may keep shooting at the corpse until the next scheduled death. The winners' scheduled deaths also go ahead regardless, and together with the extra loss they can wipe out the army that won. Any death during the fight should lead to new targets at the end of that frame, and scheduled deaths should stop before they break the winners' power limit. A fight without such extra deaths must play out as it does now.

The fight is decided when the state begins: the routine picks the victims, gives each a moment, and puts a callback for each on a sequence. The comment beside the winners' loop promises that the winners lose strictly less power than the losers had. That promise is checked only while the plan is made, by comparing `powerSum + power` with `availablePower`. Nothing compares it with what has really been lost by the time a planned death is due.

The code already accepts that a unit may die some other way. Each unit's `IsDead` is subscribed to, and the callback decrements `LivingLosers` or `LivingWinners` whatever the cause of death was. That decrement is all it does, however. The request for new targets comes from the callback in `ScheduleDeath`, which calls `UpdateUnitsTarget` after `Dead()`. An unplanned death therefore corrects the counts and leaves every fighter with the target it had.

The second consequence is worse, because it touches the result. Take three winners of power 10 each against losers worth 25 in total. `GetMaxPowerLeft` returns the smaller of the two powers, so the limit is 25. The first two winners drawn are planned to die, since 10 and 20 are below 25, and the third is kept because 30 is not. If something else kills that third winner, both planned deaths still happen under the present lines, and the side that won the fight has nobody standing.

With the new rule, the same fight goes differently. The unplanned death records 10 as lost. When the first planned death is due, 10 plus 10 is 20, which is below 25, so that unit dies. When the second is due, 20 plus 10 is 30, which no longer fits, so that unit is spared and one winner remains. The limit is never above the winners' own power at the start, so a planned death can never be the one that removes their last unit.

I want the limit and the losses to live in `FightTargets`, next to the living counts. The struct is defined in this file, is already shared by the callbacks, and already lasts as long as the fight needs it. The `IsDead` subscription is the right place to record the loss, because it sees planned and unplanned deaths alike and, as `UnitLiveStatus` turns the flag true exactly once, counts each unit once. The comparison becomes one small member function, used both when the plan is made and when a death is due, so the two checks cannot drift apart.

For the targets, the same subscription sets `Pending`, the flag that `UpdateUnitsTarget` raises to ask for a redraw at the end of the frame. The obvious alternative is to call `UpdateUnitsTarget` from the subscription, but I reject it. A planned death would then move the shared random source twice, once inside the notification and once in its own callback, and the levels drawn after the fight would change. Removing the call from the scheduled callback would not be harmless either, because the source would then move before any later `IsDead` subscribers run, and some of those probably draw random numbers too.

That leaves the question of which random numbers serve an unplanned death. `Draws` is a private copy of the source, and it keeps its position between batches. If no planned death falls in the same frame, the redraw simply continues from where that copy stands, and this code takes nothing from the shared source. If a planned death does fall in the same frame, its callback refreshes the copy as it does today and the single redraw covers both deaths. The comment above the struct says the copy is taken at the last death of the frame, so it has to say the last planned one.

A planned victim may also be dead before its moment comes. Today its callback calls `Dead()` again, which `UnitLiveStatus` ignores after the first death, and then asks for new targets. I keep that outcome: the winner's new callback skips the power check for a unit that is dead or destroyed and still calls `UpdateUnitsTarget`, so the shared source moves at the same moments as before in that case. Testing the power first would be wrong here, because this unit's power is already part of the recorded loss and would be counted twice.

A spared winner is different, because no death happens at all. The callback returns before `UpdateUnitsTarget`, so nobody changes target for a death that did not occur, and the shared source does not move for it. This can only arise after an unplanned loss among the winners. In an undisturbed fight, the losses recorded at any point plus the next planned power never exceed `powerSum`, which the plan already kept below the limit, so every planned death passes the second check.

The losers need no such check. They are meant to die whatever else happens, so `ScheduleDeath` keeps its body and serves only them, and a short comment there says why no limit applies. The winners' callback goes straight into the routine, because `ScheduleDeath` is declared in the class with a fixed parameter list and has no way to tell which army a unit belongs to. Repeating `Dead()` and `UpdateUnitsTarget` is a small price for leaving the header alone.

The order of random draws while planning also has to hold. Each planned winner still takes exactly one `Value()` for its moment, in the same shuffled order, and the new callback's captures draw nothing. The subscription now also reads the power from `Config()` for the losers, which should be safe because the power balance probably reads it for both armies anyway. The comment at the top of the file must stop saying that the victims are fully settled at the start, since a planned one can now be spared.

A test should pin three things. Killing a unit by hand in the middle of a fight and finishing the frame should leave no living fighter aimed at it while that fighter still has living enemies. The three-against-25 fight, with the unplanned winner killed before the planned ones, should end with exactly one winner alive. Finally, a seeded fight with no outside deaths should kill the same units at the same times and leave the shared source in the same position as it does now.

@@ -1,6 +1,8 @@
 // The Fight state of the strike controller: the level is settled by the power
-// share, not simulated. The winner, the victims and each death's moment are
-// chosen when the state begins; the units' shooting only shows it.
+// share, not simulated. The winner, the planned victims and the moment of each
+// planned death are chosen when the state begins; the units' shooting only
+// shows it. A unit may also die of something else meanwhile: that death is
+// answered too, and a planned victim of the winners may be spared for it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -31,9 +33,14 @@
 // a scan of every enemy per unit would cost the square of the army's size.
 //
 // The targets come from a copy of the game's random source taken at the last
-// death of the frame, while the source itself moves on at once by as many
-// draws as one random key per living enemy and per living unit take: what is
-// drawn after the fight (the next levels) is the same as with keyed scans.
+// planned death of the frame, while the source itself moves on at once by as
+// many draws as one random key per living enemy and per living unit take: what
+// is drawn after the fight (the next levels) is the same as with keyed scans.
+// A frame with none but unplanned deaths goes on drawing from the copy where
+// it stands and leaves the source alone.
+//
+// The winners' losses are added up here as well, whatever causes them, so that
+// the planned deaths never take the winners to the limit set at the start.
 struct MovementControll::FightTargets {
     std::shared_ptr<LivingUnits> Losers;
     std::shared_ptr<LivingUnits> Winners;
@@ -41,6 +48,24 @@
     std::uint64_t LivingWinners = 0;
     Engine::Random Draws;
     bool Pending = false;
+    // The winners' planned deaths keep their losses strictly below this power.
+    std::int64_t PowerLimit = 0;
+    // The power of the winners that died since the fight began.
+    std::int64_t PowerLost = 0;
+
+    // Takes note of one death, planned or not, of a unit worth `power`, and
+    // asks for new targets at the end of the frame.
+    void CountDeath(bool loser, std::int64_t power) {
+        if (loser) {
+            --LivingLosers;
+        } else {
+            --LivingWinners;
+            PowerLost += power;
+        }
+        Pending = true;
+    }
+    // Whether the winners stay below the limit when they lose `power` more.
+    bool WinnersCanLose(std::int64_t power) const { return PowerLost + power < PowerLimit; }
 };
 
 namespace {
@@ -91,10 +116,11 @@
     targets->LivingWinners = targets->Winners->Units().size();
     for (bool losers : {true, false}) {
         for (MilitantUnit* unit : (losers ? targets->Losers : targets->Winners)->Units()) {
+            int64_t power = unit->Config().Power();
             unit->IsDead()
-                .Subscribe([targets, losers](bool dead) {
+                .Subscribe([targets, losers, power](bool dead) {
                     if (dead) {
-                        --(losers ? targets->LivingLosers : targets->LivingWinners);
+                        targets->CountDeath(losers, power);
                     }
                 })
                 .AddTo(composite);
@@ -104,7 +130,8 @@
     float duration = FightDuration(loseUnits.Count());
     loseUnits.ForEach([&](MilitantUnit& unit) { unit.Fighter().StartFight(targets->Winners, duration); });
     winUnits.ForEach([&](MilitantUnit& unit) { unit.Fighter().StartFight(targets->Losers, duration); });
-    int64_t availablePower = _balanceService->GetMaxPowerLeft();
+    // Fixed for the whole fight: later deaths do not move the limit.
+    targets->PowerLimit = _balanceService->GetMaxPowerLeft();
     int64_t powerSum = 0;
 
     Engine::Sequence sequence = Engine::Tweens::Sequence(*this);
@@ -114,12 +141,26 @@
         float time = i == 0 ? duration : duration * Engine::Random::Shared().Value();
         ScheduleDeath(sequence, time, *losers[i]);
     }
-    // The winners lose strictly less power than the losers had.
+    // The winners are planned to lose strictly less power than the losers had.
+    // Each of these deaths is weighed again when it is due, because winners may
+    // have died outside the plan by then: a unit whose death no longer fits is
+    // spared. While only planned deaths happen, all of them fit.
     for (MilitantUnit* unit : Shuffled(winUnits)) {
         int64_t power = unit->Config().Power();
-        if (powerSum + power < availablePower) {
+        if (targets->WinnersCanLose(powerSum + power)) {
             powerSum += power;
-            ScheduleDeath(sequence, duration * Engine::Random::Shared().Value(), *unit);
+            sequence.InsertCallback(
+                duration * Engine::Random::Shared().Value(),
+                [this, targets, power, target = Engine::Ref<MilitantUnit>(*unit)] {
+                    // The power of a unit already dead is in the losses.
+                    if (target && !target->IsDead().Value()) {
+                        if (!targets->WinnersCanLose(power)) {
+                            return;
+                        }
+                        target->LiveStatus().Dead();
+                    }
+                    UpdateUnitsTarget();
+                });
         }
     }
     sequence.InsertCallback(duration + 1.0f, [this] {
@@ -164,6 +205,7 @@
 void MovementControll::ScheduleDeath(Engine::Sequence& sequence, float time, MilitantUnit& unit) {
     sequence.InsertCallback(time, [this, target = Engine::Ref<MilitantUnit>(unit)] {
         if (target) {
+            // For losers, who all die: only the winners' losses have a limit.
             target->LiveStatus().Dead();
         }
         UpdateUnitsTarget();
